The PNG writer is meant to produce the same file for any thread count. Today, if memory runs short for the dense coder while several threads compress, the affected block quietly goes to the fast coder. The write still reports success, but the file can be larger and can differ from another run's. A shortage that is over once a block gets its second try alone should leave the bytes as they are with ample memory. If the dense coder still finds no memory then, the write should fall back to the fast coder instead of failing. Writes that run short may take longer.

The writer chooses between two coders for each block. If the probe, the dense compressor and the inflater are all there and matches_pay says yes, compress_block asks dense_block for a stream. Otherwise it calls png_deflate_block. The choice is supposed to follow from the block's filtered rows, because a choice made from anything else makes the file depend on the circumstances of the run.

The present condition mixes two different questions. It tests ok, then the three coder pointers, then matches_pay, and once ok holds, a false in any of the others leads to the same place: made stays 0 and the fast coder runs. A null coders->dense, which means that memory was short, is therefore treated exactly like a block whose matches do not pay. The check buffer has the same flaw one step later: when its malloc gives null, made is set to 0 and the fast coder takes over, although the probe has just said that the dense coder should have the block.

The fast coder then succeeds, so ok stays true and nothing records that the choice was forced. That matters because compress_blocks already has a remedy for memory shortage: a block whose ok is false gets another try alone. The comment there claims that a block's bytes do not depend on which thread makes them, and the present lines break that claim. A worker that could not get its dense compressor produces other bytes than a worker that could, and the second try never looks at the block.

Take a picture of four blocks where matches pay on each, compressed by four workers, and let libdeflate_alloc_compressor give null for one worker's dense coder. If that worker takes one block, its condition is false, png_deflate_block codes the block, and ok is true. The file then has three dense blocks and one fast block, and dense_blocks is 3. With a single thread and enough memory, the same picture gives four dense blocks and a count of 4. The pixels are the same, but the files are not.

The cure is to keep the two questions apart. I let the dense coder's part of the work report one of three outcomes: it made the stream, it declined the block, or it was starved of memory before either was known. The first two should follow from the rows alone. For dense_block giving 0, that is probably so, since it is handed its buffers and a finished set of coders, but I still have to check that none of its refusals comes from an allocation. Only the starved outcome needs new treatment.

A starved block in a worker is left unmade, with ok false, so that the existing second try picks it up. I prefer this to keeping the fast stream and marking it as provisional, because that would code the block twice and hold a stream that is likely to be thrown away, at the very moment when memory is scarce. Failing the whole write would also keep the bytes consistent, but it would turn writes that succeed today into errors, which callers such as the image code would report as a failed save.

The second try needs a different rule, since nothing comes after it. There a starved outcome falls back to the fast coder, so a process that has no room for the dense coder at all still gets a valid PNG. compress_block therefore has to know whether it is working alone, and I pass that as a parameter: false from compress_worker, true from the second try. In that last case the file may still differ from one written with ample memory. I accept that, because the alternative is no file.

A worker that cannot get its coders should not take blocks either. If it did, it would filter each one, find itself starved and leave it, while a worker with a complete set could have coded it. So compress_worker makes its coders first, and when one is missing it frees what it got and returns before touching job->next. The other workers then take those blocks. In the four-block example, the three workers that have their coders make all four blocks, and dense_blocks is 4.

If no worker gets its coders, nobody takes a block, and every block arrives at the second try. That only works if an untouched block reads as not ok and has no compressed buffer. The blocks probably start out zeroed when they are planned, and I have to confirm that before relying on it. I also say in the comment on ok that it is false until the stream is there, because untouched blocks now depend on it.

The order of allocation in the second try deserves care. Today coders_new runs before compress_block, so the coders can take the memory that the block's own filtered and coded buffers need, and the block then fails although the fast coder alone would have fitted. I replace coders_new with a function that makes whichever coders are missing, and the dense step calls it. In the second try the coders start out empty and are made only after filtered and coded are there and the rows are filtered, so the fallback already holds what it needs.

I keep a fresh set of coders for each block in the second try instead of carrying one set through the loop. A set kept from one block would still hold its memory when the next block asks for its own buffers, and that is the order I want to avoid. Making the coders again is probably cheap beside coding a block of rows, and this loop does work only after a shortage.

The check buffer shows the other path. Suppose a worker has its coders and matches_pay is true, but the malloc for check gives null. Today the block is coded fast and accepted. With the change the worker's block ends with ok false, and the second try asks for the buffer again. If it gets the buffer, dense_block makes the same stream that any worker would have made. If it does not, turn is starved, alone is true, and png_deflate_block codes the block.

With enough memory the result does not move. The same probe decides, with the same arguments and in the same scratch buffer, and the same coder runs afterwards. dense_blocks still counts the blocks that the dense coder made, and a block that was starved first and made later counts once. The cost falls on writes that run short: blocks that used to be coded fast in parallel may now be coded densely one after another, so such a write can take longer.

A test should make the allocation fail during the workers' run and succeed afterwards, and compare the file byte for byte with one written by one thread with ample memory. A second should keep the dense coder's allocations failing throughout while the block buffers succeed, and expect success and pixels that read back. Both need a way to make chosen allocations fail, which the test setup may not have yet. The existing comparisons between thread counts should pass unchanged.

@@ -54,7 +54,7 @@
     size_t compressed_size;
     uint32_t adler;
     uint64_t raw_size;
-    bool ok;
+    bool ok; // false until compressed holds the block's stream, also when no worker took it
 };
 
 // A worker's coders, made once and kept for its blocks: a quick probe of whether matches
@@ -93,6 +93,20 @@
 const int probe_level = 1;
 const int dense_level = 6;
 const uint64_t probe_bytes = 32768;
+
+// Makes those of the coders that are not there yet; false when memory is short for one.
+bool coders_fill(Coders *c) {
+    if (c->probe == nullptr) {
+        c->probe = libdeflate_alloc_compressor(probe_level);
+    }
+    if (c->dense == nullptr) {
+        c->dense = libdeflate_alloc_compressor(dense_level);
+    }
+    if (c->inflater == nullptr) {
+        c->inflater = inflater_new();
+    }
+    return c->probe != nullptr && c->dense != nullptr && c->inflater != nullptr;
+}
 
 // True when a coder that searches for matches would make the block smaller than the fast
 // coder does by enough to pay for its time: the probe, on a piece of the block's middle,
@@ -147,10 +161,37 @@
     return made + 4;
 }
 
+// How the dense coder's turn at a block ends. Made and declined follow from the rows
+// alone; starved means that memory ran out before either was known.
+enum DenseTurn { DENSE_MADE, DENSE_DECLINED, DENSE_STARVED };
+
+// Offers a block's filtered rows to the dense coder, whose stream goes to coded, *made
+// its bytes. largest is the size of the picture's largest block, for the check buffer.
+DenseTurn dense_turn(Coders *coders, const uint8_t *filtered, uint64_t size, uint64_t stride,
+                     uint64_t largest, bool last, uint8_t *coded, uint64_t capacity,
+                     uint64_t *made) {
+    if (!coders_fill(coders)) {
+        return DENSE_STARVED;
+    }
+    // The probe works in the block's own buffer before the block's stream is made there.
+    if (!matches_pay(coders, filtered, size, stride, coded, capacity)) {
+        return DENSE_DECLINED;
+    }
+    if (coders->check == nullptr) {
+        coders->check = static_cast<uint8_t *>(malloc(largest + inflater_output_slack));
+    }
+    if (coders->check == nullptr) {
+        return DENSE_STARVED;
+    }
+    *made = dense_block(coders, filtered, size, last, coded, capacity, coders->check);
+    return *made != 0 ? DENSE_MADE : DENSE_DECLINED;
+}
+
 // Every block stands alone (no match reaches the block before), so that a reader can
 // inflate the blocks apart and at the same time. The fast coder codes each; where matches
-// pay, the dense coder instead.
-void compress_block(Job *job, Coders *coders, Block *block, bool last) {
+// pay, the dense coder instead. A block the dense coder had no memory for is left unmade,
+// to be tried again; with alone, the last try, the fast coder codes it.
+void compress_block(Job *job, Coders *coders, Block *block, bool last, bool alone) {
     const Picture *p = job->picture;
     uint64_t stride = p->row_bytes + 1;
     uint64_t raw_size = block->rows * stride;
@@ -165,18 +206,16 @@
     bool ok = filtered != nullptr && coded != nullptr &&
               filter_rows(p, block->first_row, block->rows, filtered, true);
     uint64_t made = 0;
-    // The probe works in the block's own buffer before the block's stream is made there.
-    if (ok && coders->probe != nullptr && coders->dense != nullptr && coders->inflater != nullptr &&
-        matches_pay(coders, filtered, raw_size, stride, coded, capacity)) {
-        if (coders->check == nullptr) {
-            coders->check = static_cast<uint8_t *>(malloc(largest + inflater_output_slack));
-        }
-        made = coders->check != nullptr
-                   ? dense_block(coders, filtered, raw_size, last, coded, capacity, coders->check)
-                   : 0;
-        job->dense_blocks += made != 0;
-    }
-    ok = ok && (made != 0 || png_deflate_block(filtered, raw_size, stride, last, coded, &made));
+    if (ok) {
+        DenseTurn turn =
+            dense_turn(coders, filtered, raw_size, stride, largest, last, coded, capacity, &made);
+        job->dense_blocks += turn == DENSE_MADE;
+        if (turn == DENSE_STARVED && !alone) {
+            ok = false; // the fast coder's stream might not be the one due here
+        } else if (turn != DENSE_MADE) {
+            ok = png_deflate_block(filtered, raw_size, stride, last, coded, &made);
+        }
+    }
     if (ok) {
         block->raw_size = raw_size;
         block->adler = libdeflate_adler32(1, filtered, raw_size);
@@ -188,21 +227,21 @@
     free(coded);
 }
 
-Coders coders_new() {
-    Coders c = {libdeflate_alloc_compressor(probe_level), libdeflate_alloc_compressor(dense_level),
-                inflater_new(), nullptr, nullptr};
-    return c;
-}
-
 void *compress_worker(void *context) {
     Job *job = static_cast<Job *>(context);
-    Coders coders = coders_new();
+    Coders coders = {};
+    // Without all its coders a worker takes no block: it gives back what it got and leaves
+    // the blocks to the other workers, or to the try alone after them.
+    if (!coders_fill(&coders)) {
+        coders_free(&coders);
+        return nullptr;
+    }
     for (;;) {
         uint32_t index = job->next.fetch_add(1);
         if (index >= job->block_count) {
             break;
         }
-        compress_block(job, &coders, &job->blocks[index], index + 1 == job->block_count);
+        compress_block(job, &coders, &job->blocks[index], index + 1 == job->block_count, false);
     }
     coders_free(&coders);
     return nullptr;
@@ -254,16 +293,17 @@
     if (have_attributes) {
         pthread_attr_destroy(&attributes);
     }
-    // A block that found no memory while others were in flight gets another try alone:
-    // its bytes do not depend on which thread makes them.
+    // A block not made for want of memory while others were in flight gets another try
+    // alone, and the coder its rows call for. Where memory is short for the dense coder
+    // even then, the fast coder codes it, so that the picture is still written.
     bool ok = true;
     for (uint32_t b = 0; b < job->block_count; b++) {
         Block *block = &job->blocks[b];
         if (!block->ok) {
             free(block->compressed);
             block->compressed = nullptr;
-            Coders coders = coders_new();
-            compress_block(job, &coders, block, b + 1 == job->block_count);
+            Coders coders = {}; // filled once the block has its own buffers
+            compress_block(job, &coders, block, b + 1 == job->block_count, true);
             coders_free(&coders);
         }
         ok = ok && block->ok;
